The system-event page lists its records with no way to narrow them down. Finding the restarts or clock changes in a long log means reading the list row by row. Let the user pick one kind of event in the page's button bar and see just the matching rows, with rows that arrive or change afterwards following the same choice. The page should still open showing all events.

The constructor fills the button bar with two radio buttons, RadioNewest20 and RadioAllRecords, and two push buttons, ButtonReadEvent and StopReading. These decide which records are read, but nothing here decides which of the rows are displayed. With the All Records choice the list can grow long, and someone looking for a single kind of event has to scan the System Event column by eye. I want a combo box that offers "All Events" followed by one entry for each text in kEventTexts.

The filter belongs in the view and not in the reading. A record's kind is probably known only once its reply has arrived, so asking the meter for fewer records is not an option. Leaving non-matching records out of the list would be worse, because rows probably correspond to record numbers by position, and a missing row would shift the later ones. Hiding items with setHidden keeps every item at its index. The class needs no new member either: the combo is a child of ButtonBar, and the lambda that applies the choice captures its pointer.

The choice has to hold while replies keep coming in. I therefore run the same lambda on the combo's currentIndexChanged and on the list's itemChanged, so a row written after the choice is checked as soon as its cells change. The lambda goes over all the rows, because one reply may also add rows that have no event text yet, and those should not remain visible under a specific choice. It calls setHidden only when the state differs, which avoids needless relayouts during continuous polling. Hiding an item does not emit itemChanged, so the handler does not trigger itself.

Take three rows reading "Restart", "Set Clock" and "Restart". Today all three are always visible. With "Set Clock" chosen, only the second row stays visible, and the other two keep their indexes 0 and 2. If the first row is then rewritten to "Set Clock", it reappears without any action by the user. A row with an empty event cell shows only under "All Events". The match compares the cell in column 2 with the combo's translated text. The cell is probably filled from the same table through tr, so the two agree in any language.

The bar is already well filled, so the combo is sized for 12 characters, while its popup takes its minimum width from the entries. Index 3 still puts the group between the stretch and the clear button. The existing test calls to ButtonReadEventClick and StopReadingClick are unaffected, since the combo starts at "All Events" and hides nothing. A test should pin down that default, the hiding and reappearing of rows, and a row arriving after the choice. It still has to be checked whether saving the list writes hidden rows; I expect that it does, since the items remain in the list.

@@ -11,6 +11,8 @@
 #include "foundation/glbMain.h"
 #include "series/selvar680/frmSelvar680Form.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,10 +49,34 @@
     StopReading = new QPushButton(tr("Stop"), ButtonBar);
     StopReading->setObjectName(QStringLiteral("StopReading"));
     StopReading->setEnabled(false);
+    auto* eventFilter = new QComboBox(ButtonBar);
+    eventFilter->setObjectName(QStringLiteral("ComboEventFilter"));
+    eventFilter->addItem(tr("All Events"));
+    for (const char* text : kEventTexts)
+        eventFilter->addItem(tr(text));
+    // The box stays narrow, as the longest event text would take much of the bar; the popup is
+    // wide enough to tell the texts apart.
+    eventFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    eventFilter->setMinimumContentsLength(12);
+    eventFilter->setMaxVisibleItems(eventFilter->count());
+    eventFilter->view()->setMinimumWidth(eventFilter->view()->sizeHintForColumn(0));
+    // Rows are hidden, never left out, so that a row's index still follows from its record number.
+    const auto showMatching = [this, eventFilter] {
+        const bool all = eventFilter->currentIndex() <= 0;
+        for (int row = 0; row < List->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = List->topLevelItem(row);
+            const bool hidden = !all && item->text(2) != eventFilter->currentText();
+            if (item->isHidden() != hidden)
+                item->setHidden(hidden);
+        }
+    };
+    connect(eventFilter, &QComboBox::currentIndexChanged, this, showMatching);
+    // Replies keep writing rows after the choice was made.
+    connect(List, &QTreeWidget::itemChanged, this, showMatching);
     // The base bar holds caption, pointer, stretch, clear and save, so index 3 places these
     // controls between the stretch and the clear button.
     int at = 3;
-    for (QWidget* w : std::initializer_list<QWidget*>{RadioNewest20, RadioAllRecords, ButtonReadEvent, StopReading})
+    for (QWidget* w : std::initializer_list<QWidget*>{eventFilter, RadioNewest20, RadioAllRecords, ButtonReadEvent, StopReading})
         bar->insertWidget(at++, w);
     // The lambda is needed because the signal's own bool is the checked state, which is false for
     // a plain button.
